Text behind the numbers of a row still influences how commas are read in the whole file. A point in a remark, as in "10,5 200 ca. 3", turns decimal commas off, so the row silently becomes 10, 5 and 200. A word behind comma-separated columns, as in "20,300 peak", turns them on, and a good file is refused. Only the numbers at the head of each row should decide. When a row with a comma is refused in a file with decimal commas, the message should also name the line that decided this. A stop request should be noticed during the decision too.

The role of the comma is settled once for the whole file by has_decimal_commas, and the reading loop then splits every row accordingly. That function looks at whole rows, while the loop stops at the first field that is not a number. The decision therefore rests partly on text that the reader ignores afterwards, and this mismatch is the cause of the problem.

The first symptom comes from the test row.find('.'). It asks whether the row has a point anywhere and returns false for the whole file if it does. The documentation of read_plain_columns promises decimal commas where no number of the file has a point, which is narrower. A point in an abbreviation or a version such as v1.2 is not part of a number and should not count.

Take a file with the single row "10,5 200 ca. 3". Under the present lines the point in "ca." makes the function return false, so the row is split with all_separators. The values are 10, 5 and 200, and the loop stops at "ca.". Both callers ask for two columns, a place or a spacing and an intensity, so they probably take 5 as the intensity, and no message warns anyone. With the new decision the numbers at the head are 10, 5 and 200 when commas separate, and none of them has a point. The row then has two leading fields, one of them with a comma between digits, so the values become 10.5 and 200.

The second symptom goes the other way. The condition fields.size() >= 2 counts any field between wide_separators, including a word. In a file with "10,200" and then "20,300 peak", the second row has the two fields "20,300" and "peak", and the first of them has an inner comma. Commas become decimal marks, "10,200" is read as the one number 10.2, and the file is refused at line 1. Under the new rule "peak" ends the leading fields, so only one is left, the row proves nothing, and the file gives 10 and 200, then 20 and 300.

I want the decision to use the same notion of a number as the reading. number_of already is that notion, including the rejection of values that are not finite, so I move it above the decision and build number_fields on it. That function keeps the fields at the head of a row up to the first one that is not a number, which is the rule that the loop applies with its break.

The decision has to consider both readings of a comma, and calls such as number_of(field, true) next to number_of(field, false) would be hard to follow. I replace the bool with a small enum, Comma, with the values separator and decimal_mark. separators_with then ties each role to its separators, so that the choice made by the conditional expression in the loop lives in one place and number_fields can share it.

For the point rule, has_point reads the row with commas as separators. This is the right reading because in "10,20.5,text" the number 20.5 must still be found although text follows it directly behind a comma. Such a row still switches decimal commas off for the whole file, as it does today.

The comma rule is more delicate. The obvious version counts only fields that are numbers with a decimal comma, but it would turn some refusals into silent misreadings. In "10,5, 200,3" the first field is "10,5,", which is no number in that reading. Today the second field makes commas decimal marks and the row is refused. The obvious version would find no leading field at all and would return 10, 5, 200 and 3.

So has_only_numbers is more generous. A field counts if it is a number with a decimal comma, or if everything between its commas is a number. Then "10,5, 200,3" still has two counting fields, "200,3" still has its inner comma, and the row is still refused instead of being guessed at. A field that is a lone comma also counts, so "10,5 , 200,3" stays refused as well. Only a field that contains something other than numbers ends the columns.

One ambiguity remains by design. If a file has no row like "10,5 200" and only rows like "10,5 peak", these rows are refused today and will be read as 10 and 5. That agrees with the existing comment that a lone "10,5" may be two columns, because a word behind it adds no evidence of another column. If any other row in the file shows two columns with a decimal comma, and no number has a point, "10,5 peak" is still refused.

Because the decision applies to the whole file, a refusal can puzzle the user. With "10,5 200" followed by "11,0", the message quotes "11,0" at line 2 and expects two numbers, although "11,0" looks like two numbers to someone who thinks of commas as separators. I let the decision return the number of the first line that shows decimal commas instead of a bool. comma_note then appends "; commas are decimal marks because of line 1" to that message. It does so only if the refused row has a comma and commas are decimal marks, so all other refusals keep their text.

The decision now parses numbers in each row that begins with one, so it costs more than a search for a character. Task asks for check at points at most 10 ms apart, and has_decimal_commas makes no such call. I pass the task in and call check once per line, as the reading loop does. A stop then throws Cancelled before any row is built, and the function has no other state to clean up.

The role must still be decided before any row is parsed, since a point in the last row has to overrule a decimal comma in the first. That is why I do not merge the decision into the reading loop. For the same reason decimal_comma_line keeps scanning after it has found a line, and it remembers only the first one. It numbers lines from 1 and counts skipped ones too, which matches the numbering of the loop.

Tests should pin down the two example files with their values, and a remark such as "v1.2" behind decimal-comma columns. They should also check that "10,5 200" followed by "11.5 210" still treats commas as separators, because 11.5 is a number with a point. "10,5, 200,3" must stay refused. For the message, one test should expect the deciding line behind a refused "11,0", and another should expect the plain text for a refused row without a comma in the same kind of file.

@@ -1,8 +1,9 @@
 /*
  * Reads a text of numeric columns into rows of at least two numbers, each with its line number.
  * The text is split into lines, and each line is cut down to what comes before a comment. One pass
- * over all lines decides whether commas are decimal marks, and rows are then parsed from the first
- * line that begins with a number. Skipped lines still count, so line numbers match the file.
+ * over all lines decides whether commas are decimal marks, from the numbers at the head of each row
+ * and not from text behind them. Rows are then parsed from the first line that begins with a
+ * number. Skipped lines still count, so line numbers match the file.
  */
 #include "powder/plain_columns.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view rest_marks = "#!";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t shown_characters = 40;
+
+/// What a comma is, in all rows of a file alike.
+enum class Comma { separator, decimal_mark };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +66,25 @@
 constexpr std::string_view wide_separators = " \t;";
 constexpr std::string_view all_separators = " \t;,";
 
+constexpr std::string_view separators_with(Comma comma) {
+  return comma == Comma::decimal_mark ? wide_separators : all_separators;
+}
+
+std::optional<double> number_of(std::string_view field, Comma comma) {
+  std::string text(field);
+  if (comma == Comma::decimal_mark) std::replace(text.begin(), text.end(), ',', '.');
+  const auto number = strict_number(text);
+  return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// The fields at the head of a row that are numbers; the first other field ends them.
+std::vector<std::string_view> number_fields(std::string_view row, Comma comma) {
+  auto fields = fields_of(row, separators_with(comma));
+  const auto is_number = [comma](std::string_view field) { return number_of(field, comma).has_value(); };
+  fields.erase(std::find_if_not(fields.begin(), fields.end(), is_number), fields.end());
+  return fields;
+}
+
 bool begins_with_number(std::string_view row) {
   return strict_number(row.substr(0, row.find_first_of(all_separators))).has_value();
 }
@@ -75,26 +98,48 @@
          is_digit(field[comma + 1]) && field.find(',', comma + 1) == std::string_view::npos;
 }
 
-/// No number has a point, and a line has columns of which one has a comma between two digits.
-bool has_decimal_commas(const std::vector<std::string_view>& rows) {
-  bool found = false;
+/// One of the numbers at the head of a row has a point; "10,5 200 ca. 3" has none.
+bool has_point(std::string_view row) {
+  const auto fields = number_fields(row, Comma::separator);
+  return std::any_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return field.find('.') != std::string_view::npos; });
+}
+
+/// A field between wide_separators without text: a number with a decimal comma, or numbers between commas.
+bool has_only_numbers(std::string_view field) {
+  // "10,5," is no number, but it counts, so that "10,5, 200,3" is refused later and not read as four columns.
+  return number_of(field, Comma::decimal_mark).has_value() ||
+         number_fields(field, Comma::separator).size() == fields_of(field, all_separators).size();
+}
+
+/// A row has columns of which one has a comma between two digits. Text behind the columns does not count.
+bool shows_decimal_comma(std::string_view row) {
+  const auto fields = fields_of(row, wide_separators);
+  const auto end = std::find_if_not(fields.begin(), fields.end(), has_only_numbers);
+  // At least two fields split by blanks, tabs or semicolons are needed, since a lone "10,5" may
+  // be two columns.
+  return end - fields.begin() >= 2 && std::any_of(fields.begin(), end, has_inner_comma);
+}
+
+/// The first line, from 1, that shows a decimal comma; none where commas separate columns.
+std::optional<int> decimal_comma_line(const std::vector<std::string_view>& rows, Task& task) {
+  std::optional<int> found;
+  int line = 0;
   for (const auto row : rows) {
+    ++line;
+    task.check();
     if (!begins_with_number(row)) continue;
-    // A single point anywhere in a numeric row rules out decimal commas for the whole file.
-    if (row.find('.') != std::string_view::npos) return false;
-    const auto fields = fields_of(row, wide_separators);
-    // At least two fields split by blanks, tabs or semicolons are needed, since a lone "10,5" may
-    // be two columns.
-    found = found || (fields.size() >= 2 && std::any_of(fields.begin(), fields.end(), has_inner_comma));
+    // A single number with a point rules out decimal commas for the whole file.
+    if (has_point(row)) return std::nullopt;
+    if (!found && shows_decimal_comma(row)) found = line;
   }
   return found;
 }
 
-std::optional<double> number_of(std::string_view field, bool decimal_comma) {
-  std::string text(field);
-  if (decimal_comma) std::replace(text.begin(), text.end(), ',', '.');
-  const auto number = strict_number(text);
-  return number && std::isfinite(*number) ? number : std::nullopt;
+/// Ends the message about a refused row with a comma, since another line may have made commas decimal marks.
+std::string comma_note(std::string_view row, std::optional<int> decided_by) {
+  if (!decided_by || row.find(',') == std::string_view::npos) return {};
+  return "; commas are decimal marks because of line " + std::to_string(*decided_by);
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
   if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
   auto lines = lines_of(text);
   std::transform(lines.begin(), lines.end(), lines.begin(), contents);
-  const bool decimal_comma = has_decimal_commas(lines);
+  const auto decided_by = decimal_comma_line(lines, task);
+  const auto comma = decided_by ? Comma::decimal_mark : Comma::separator;
   std::vector<PlainRow> rows;
   int line = 0;
   for (const auto row : lines) {
@@ -116,15 +162,15 @@
     if (row.empty() || (rows.empty() && !begins_with_number(row))) continue;
     rows.push_back({{}, line});
     auto& values = rows.back().values;
-    for (const auto field : fields_of(row, decimal_comma ? wide_separators : all_separators)) {
-      const auto value = number_of(field, decimal_comma);
+    for (const auto field : fields_of(row, separators_with(comma))) {
+      const auto value = number_of(field, comma);
       // Fields after the first one that is not a number are ignored, so trailing text is allowed.
       if (!value) break;
       values.push_back(*value);
     }
     if (values.size() < 2) {
       throw RunFailure(file + ", line " + std::to_string(line) + ": \"" + std::string(row.substr(0, shown_characters)) +
-                       "\", expected are two numbers, " + what);
+                       "\", expected are two numbers, " + what + comma_note(row, decided_by));
     }
   }
   if (rows.empty()) throw RunFailure(file + ": no line has two numbers, " + what);
